While a sentence's address is still arriving, `to_come()` keeps assuming it will be the sentence that followed the previous one last time, even when the characters received already rule that out. If the expected sentence is longer than the one arriving, the line is waited on past its end; if it is shorter, there is an extra wake-up. Once the received characters contradict a known expected successor, the estimate should come from the remembered addresses that still fit, or treat the address as new if none fits. Estimates that are not contradicted must stay as they are.

`to_come()` picks a length in one of three ways once a sentence is open. If `current_` is set, it uses the longer of that entry's two lengths. If more than `address_size` characters have been received and `current_` is still `none`, it uses `shortest()`. In the remaining case the address is incomplete, and it uses `length_after(previous_)`, which is the length of the successor learnt for the last sentence, or the last length if no successor is known.

The third case ignores the address characters that have already come. `take()` stores each of them in `address_` as it arrives, but `current_` is only looked up when all five are there. With `received_` from 2 to 5, one to four characters of the address are known, and the guess still rests entirely on the order seen earlier. An instrument that slips in an occasional sentence breaks that order, and the first differing character is enough to show it.

Take a table with HDM at lengths 18 and 18, DBT at 34 and 34, and MWV at 28 and 27, where DBT followed HDM the last time. After an HDM, the characters `$IIM` arrive, so `received_` is 4. The present code answers 34 - 4 = 30. The sentence cannot be DBT any more, and MWV is the only remembered address that begins with `IIM`, so the better answer is 28 - 4 = 24. The present guess is six characters too long.

The opposite error exists too. If HDM is the expected successor and `$IID` arrives, the present code answers 18 - 4 = 14, while DBT suggests 34 - 4 = 30. That error only costs a wake-up too many, whereas the first one lets a finished sentence lie. The caller in `tty_line.cpp` takes its estimate straight from `pace_.to_come()`, so it probably feels both whenever a look at the line falls inside an address.

I first check the expected successor against the characters that have come, and I leave its length in place as long as they agree. With `$II` received, HDM, DBT and MWV all fit, and the learnt order is still the best evidence there is. Choosing among all fitting entries at once would throw that evidence away for the two characters these addresses share. Only a contradiction makes the code look elsewhere.

After a contradiction there are three outcomes. If exactly one remembered address fits, the sentence is as good as identified, so it gets the longer of its two lengths, the same rule as for a complete known address. If several fit, I take the shortest of their lengths. This follows the reasoning already written above `shortest()`: a wake-up more is better than a wait past the end. If none fits, the address is new, and `shortest()` is exactly the existing answer for that.

For the last outcome, `$IIX` in the same table gives 30 today, because DBT is still assumed. No entry begins with `IIX`, so the new code falls through to `shortest()`, which is 18, and answers 14. For several candidates, suppose HDT at 20 and 19 is also in the table and `$IIH` arrives where DBT was expected. HDM and HDT both fit, the smallest of their lengths is 18, and the answer is again 14.

I considered setting `current_` early in `take()`, as soon as only one entry fits. That would be wrong, because `current_` means that the whole address matched, and `$IIM` may yet turn out to be an address never seen before. Learning could then credit the length to the wrong entry. Keeping the narrowing on the reading side leaves the table and its links untouched, and a wrong early guess corrects itself with the next character.

The comparison must stop at the characters that belong to this sentence. `address_` is overwritten one character at a time, so its tail can still hold an earlier sentence's address. The start counts as character 1, which makes the number of valid characters `received_ - 1`. Right after the start this is zero, an empty prefix fits any address, and the expected successor stands as before. I note the leftover tail beside the assignment in `take()`, since that is where somebody would otherwise assume a clean array.

When no successor is known, I leave the fallback to the last length alone. There is no expected address to contradict in that case, and the fallback is a rough guess from the start. The answers between sentences and those after a complete address also follow the same rules as now. The final subtraction still clamps to zero when the chosen length is not greater than `received_`.

The search and the prefix test fit in file-local functions, so the class declaration need not change. `entry` is a private type, so the search is a template that deduces the table's type instead of naming it. The longer and shorter of two lengths are now needed in several places, so small helpers replace the repeated `std::max` and `std::min` expressions with the same values. The header's description of an address that has not come yet stays right as long as nothing contradicts the expectation, but it could later gain a word about this case.

A test should teach the order HDM, DBT and a separate MWV, then check the estimate after `$II`, where DBT must still be assumed, and after `$IIM`, where MWV must take over. It should also cover a prefix that fits two addresses, and one that fits none. One more case should receive a different address in full just before, so that leftover characters in `address_` would show up if the comparison ran too far.

@@ -2,13 +2,52 @@
  * Counts the characters of the sentence being received and guesses from earlier ones how many are
  * still to come. take() drives the states and hands a sentence ended by its LF to learn(), which
  * fills a fixed table whose entries link by index to their successors. to_come() only reads what
- * they left.
+ * they left; while an address is still coming, it holds the expected successor against the
+ * characters that are there and looks for other entries once they contradict it.
  */
 #include "platform/line/sentence_pace.h"
 
 #include <algorithm>
 
 namespace line {
+
+namespace {
+
+// Of an entry's last two lengths.
+std::size_t longer(const std::array<std::uint8_t, 2>& lengths) {
+  return std::max(lengths[0], lengths[1]);
+}
+
+std::size_t shorter(const std::array<std::uint8_t, 2>& lengths) {
+  return std::min(lengths[0], lengths[1]);
+}
+
+// Whether `address` begins with the first `come` characters of `start`.
+template <std::size_t size>
+bool begins(const std::array<std::uint8_t, size>& address,
+            const std::array<std::uint8_t, size>& start, std::size_t come) {
+  return std::equal(start.data(), start.data() + come, address.data());
+}
+
+// The length guessed from the entries whose address begins with what has come of `start`: of a
+// single one the longer of its two, of several the shortest, none when no entry fits.
+template <typename table, typename characters>
+std::optional<std::size_t> length_of_fitting(const table& entries, std::size_t used,
+                                             const characters& start, std::size_t come) {
+  std::size_t found = 0;
+  std::size_t single = 0;
+  std::size_t least = sentence_pace::longest;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!begins(entries[i].address, start, come)) continue;
+    ++found;
+    single = longer(entries[i].lengths);
+    least = std::min(least, shorter(entries[i].lengths));
+  }
+  if (found == 0) return std::nullopt;
+  return found == 1 ? single : least;
+}
+
+}  // namespace
 
 void sentence_pace::take(std::uint8_t c) {
   busy_ = true;
@@ -32,6 +71,7 @@
   ++received_;
   if (received_ <= 1 + address_size) {
     // The start is character 1, so the address fills indexes 0 to 4 as received_ goes from 2 to 6.
+    // Until then the indexes not yet filled may hold characters of an earlier address.
     address_[received_ - 2] = c;
     if (received_ == 1 + address_size) current_ = find(address_);
   }
@@ -45,12 +85,22 @@
   if (!busy_ || state_ == overlong) return std::nullopt;
   if (state_ == between) return length_after(previous_);
   std::optional<std::size_t> length;
-  if (current_ != none)
-    length = std::max(entries_[current_].lengths[0], entries_[current_].lengths[1]);
-  else if (received_ > address_size)
+  if (current_ != none) {
+    length = longer(entries_[current_].lengths);
+  } else if (received_ > address_size) {
     length = shortest();
-  else
-    length = length_after(previous_);
+  } else {
+    // All received but the start is address.
+    const std::size_t come = received_ - 1;
+    const std::uint8_t expected = previous_ != none ? entries_[previous_].next : none;
+    if (expected == none || begins(entries_[expected].address, address_, come)) {
+      length = length_after(previous_);
+    } else {
+      // Another sentence than the expected one; if no entry fits, its address is a new one.
+      length = length_of_fitting(entries_, used_, address_, come);
+      if (!length) length = shortest();
+    }
+  }
   if (!length) return std::nullopt;
   // With lengths 40 and 38 and 12 received, 28 are to come; past 40 the unsigned difference would
   // wrap.
@@ -60,7 +110,7 @@
 std::optional<std::size_t> sentence_pace::length_after(std::uint8_t after) const {
   if (after != none && entries_[after].next != none) {
     const entry& next = entries_[entries_[after].next];
-    return std::max(next.lengths[0], next.lengths[1]);
+    return longer(next.lengths);
   }
   if (last_length_ > 0) return last_length_;
   return std::nullopt;
@@ -71,7 +121,7 @@
 std::optional<std::size_t> sentence_pace::shortest() const {
   std::optional<std::size_t> length;
   for (std::size_t i = 0; i < used_; ++i) {
-    const std::size_t own = std::min(entries_[i].lengths[0], entries_[i].lengths[1]);
+    const std::size_t own = shorter(entries_[i].lengths);
     length = length ? std::min(*length, own) : own;
   }
   return length;
